The batch tools' test of the dump size cap uses only a file a whole KiB above 256 KiB, so an off-by-one in the cap would go unnoticed. It should pin down that a dump of exactly 256 KiB is still read, and that one byte more is skipped and listed.

The test writes a `huge.syx` of 257 * 1024 bytes, which is 263168, and expects the line "Skipped, larger than 256 KiB: " with its path. The cap is `ToolBatchThread::kMaxDumpBytes`, 256 * 1024 or 262144 bytes, so the sample is 1024 bytes past it. If the comparison became "at least" instead of "larger than", or the size were rounded down to whole KiB, the test would still pass, although the first would skip a dump of exactly 262144 bytes with a message that is untrue of it, and the second would read one of 262145 bytes.

I want a file on each side of the limit. `huge.syx` shrinks to 262145 bytes and must still be skipped with the same line. A new `full.syx` has exactly 262144 bytes. I take both sizes from `kMaxDumpBytes`, because it is the limit under test, while the expected log text keeps the literal 256 KiB. A separate test would need the same tree, worker and log again, so I extend this one, which already runs each tool. I leave the WAV cap out: files around 64 MiB would make the test heavy, and IR2Syx takes no WAV files anyway.

The bytes of `full.syx` are all 0xF0, so it is not a valid dump and no tool can convert it. It therefore still appears in the error log, but for its content and not its size. The exact wording probably differs between the tools, so I check only that the log names its path and that the size line for it is absent. Checking the absence alone would also pass if the file were silently dropped. `whyNotReadable` is documented to return an empty string for a file that a batch may read, so I check that directly as well.

The search has to find the new file too, so `full` joins `pipe` and `huge` in `expected`; otherwise the path comparison would fail. The comments that describe the skipped files and the expected list need to mention the file at the cap. The checks for the pipe and for unchanged sources stay as they are.

@@ -268,6 +268,7 @@
 
 // The search follows a link to a folder only once; what is not a regular file, or is larger than
 // the cap for its kind, is skipped without being opened (a pipe would block the reader) and listed.
+// A file of exactly the cap is still read.
 TEST(BatchToolFaultsTest, TheSearchWalksEachFolderOnceAndPipesAndHugeFilesAreSkippedAndListed)
 {
     for (const auto& tool : tools())
@@ -278,12 +279,16 @@
         ASSERT_TRUE(r.tree.root.createSymbolicLink(sub.getChildFile("up"), true));      // a loop
         const auto pipe = r.tree.root.getChildFile("pipe.syx"), huge = r.tree.root.getChildFile("huge.syx");
         ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-        ASSERT_TRUE(writeBytes(huge, std::vector<uint8_t>(257 * 1024, 0xF0)));
+        // One dump of exactly the cap, and one a single byte larger.
+        const auto full = r.tree.root.getChildFile("full.syx");
+        const auto cap = (size_t) ToolBatchThread::kMaxDumpBytes;
+        ASSERT_TRUE(writeBytes(full, std::vector<uint8_t>(cap, 0xF0)));
+        ASSERT_TRUE(writeBytes(huge, std::vector<uint8_t>(cap + 1, 0xF0)));
 
         // Each file once, by its own name: the tree's files of the tool's kinds, the pipe and the
-        // large dump.
+        // two large dumps.
         const auto files = r.allFiles();
-        juce::Array<juce::File> expected { pipe, huge };
+        juce::Array<juce::File> expected { pipe, huge, full };
         for (const auto& f : r.tree.all())
             for (const auto& pattern : juce::StringArray::fromTokens(tool.patterns, ";", {}))
                 if (f.getFileName().matchesWildcard(pattern, true))
@@ -302,6 +307,11 @@
         worker->run();
         const auto log = BatchToolTree::logLines(worker->getErrorLogFile());
         EXPECT_TRUE(log.contains("Skipped, not a regular file: " + pipe.getFullPathName()))
+            << tool.name << ": " << log.joinIntoString("\n");
+        // The dump at the cap is read and listed for what it holds, not for its size.
+        EXPECT_TRUE(ToolBatchThread::whyNotReadable(full).isEmpty()) << tool.name;
+        EXPECT_FALSE(log.contains("Skipped, larger than 256 KiB: " + full.getFullPathName())) << tool.name;
+        EXPECT_TRUE(log.joinIntoString("\n").contains(full.getFullPathName()))
             << tool.name << ": " << log.joinIntoString("\n");
         EXPECT_TRUE(log.contains("Skipped, larger than 256 KiB: " + huge.getFullPathName()))
             << tool.name << ": " << log.joinIntoString("\n");
